The tracer tests don't establish which output a line reaches. No test takes the three sink flags through their combinations, so a line leaking into an unselected sink could go unnoticed. Also unchecked are a later Initialize that picks different sinks without a Shutdown, tracing after Shutdown, a log file that already has content, and several threads tracing into one file. Please cover these cases, comparing the text in standard output, standard error and the log file exactly. Sink selection and whole, ordered lines are what users of the trace rely on.

The tracer sends each line to the sinks chosen by its flags: 1 for a log file, 2 for standard output and 4 for standard error. A test of that promise has to look at the selected sinks and at the unselected ones. LogFileCollectsLinesAppendedInOrder, for example, initialises with kSinkLogFile alone and reads the file, but it doesn't look at the standard streams. If the tracer also printed those lines, the test would still pass.

With only three flags there are eight combinations, so I can try them all instead of picking a few. The new test loops over flags from 0 to 7 and gives every round a fresh TempDir. A directory is always passed, even when bit 1 is clear. The flag is then the only thing that decides whether a log file exists.

Take flags equal to 2. The new test expects an empty LogFilePath, "E line" with its newline on standard output, nothing on standard error and no entry in the directory. With flags equal to 5, the path must be set, the directory must hold one entry, the file and standard error must both contain "E line", and standard output must be empty. At present neither combination has a check of all three outputs together.

I count the directory's entries as well as reading the file at LogFilePath. Reading the reported path alone would miss a file created under some other name, or one created although no path is reported. When the path is empty, TempDir::Read returns an empty string because the file cannot be opened. One comparison therefore serves both the rounds with a log file and the rounds without one.

The second gap is a later Initialize. It applies the new sink flags on every call, but only a first call names the log file. The new test traces "one" with the log file and standard output, "two" with standard error only, and "three" with the first pair again. It expects the file to hold "E one" and "E three" and the path to be unchanged. This shows that leaving the log sink for a while neither loses the file nor lets "two" slip into it.

This test deliberately omits Shutdown between its calls, which contradicts the comment at the top that says tests initialising more than once call Shutdown in between. I reword that comment: Shutdown is for tests that need a first call again, and some tests check what happens without it. The reason about settings and the old log path still holds, so it stays.

The third gap is the time after Shutdown, when the tracer should be uninitialised again. I start it with all three sinks, trace "before", shut it down, and then trace both a plain line and a qyTracer0 record. Both streams must be empty for the second round, and the file must still contain exactly "E before". Checking the file matters because a stale descriptor or path could keep writing there while the streams look silent.

For the log file itself, I want to pin down that it is opened for appending. LogFileCollectsLinesAppendedInOrder checks that the file does not exist before the first line, so everything in it comes from that one run. An implementation that truncated the file on opening would give the same text. The new test writes "earlier" to the path after Initialize and before the first Trace, then expects "earlier" followed by "E later". Truncation would leave only "E later" and fail.

The last gap is concurrency. The tracer promises to serialise lines from all threads, so four threads each trace fifty numbered lines into one file. The order between threads depends on scheduling and must not be checked. The order within one thread is fixed, because each thread starts its next Trace only after the previous one returns.

To check this, I keep the next expected line number for every thread. Each line read from the file must equal the next line of some thread, and it then advances that thread's count. If the file starts with "E thread 2 line 0" and continues with "E thread 0 line 0", both are accepted. A line mixed from two threads, a repeated line or a skipped number matches nothing and stops the test with that line in the message. At the end every count must be fifty, which also catches lines missing from the end. I trace without context here, because I don't want to rest a check on the text line and its context line staying adjacent between threads.

The new tests capture both streams several times, so a small PrintedBy helper runs a body with standard output and standard error captured and returns both texts. The bodies contain only tracing calls. A check inside one could print its failure message into the captured text, so all comparisons come after the capture ends.

The new tests also need wide directory names. The file builds them from iterators in three places, and only the one in the test for too long directories explains that widening each char is right only for ASCII paths. I move that conversion and its comment into Widen and use it in the three present places too. The result is the same, since Widen builds the wstring from the same begin and end iterators. The alternative is to repeat the iterator pair in every new test, which makes the ASCII limit easier to forget.

Lifetimes need some care. Where a test uses a local TempDir, it calls Shutdown before the directory goes, so the tracer has closed its file before the contents are removed. In the flags loop the same Shutdown makes the next round a first call again. Without it, the second round would keep the empty path that flags 0 produce.

Beyond the standard headers thread and sstream, nothing else is needed. I leave out the length limits on traced text, because they concern the content of a line rather than where it goes, and I would first have to check whether the category counts towards the limit. The expectations here follow from what the tracer documents about its sinks, so they should hold for the tracer as it stands.

@@ -2,8 +2,9 @@
  * Drives the static tracer through Initialize, Trace or TraceObject and Shutdown, and compares
  * what reaches standard output, standard error and the log file with the expected text. The
  * tracer's state belongs to the process, so the fixture clears the mask and shuts the tracer down
- * around each test. Tests that initialise more than once call Shutdown in between, since a later
- * Initialize would otherwise only change settings and keep the old log path.
+ * around each test. A test that needs a first Initialize again calls Shutdown in between, since a
+ * later Initialize would otherwise only change settings and keep the old log path; some tests leave
+ * Shutdown out to check just that.
  */
 #include "migration/qyTracer.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <vector>
 #include <string>
+#include <thread>
 
 #include "migration/tests/PrivateMounts.h"
 #include "vq/zel/osdep/tests/TempDir.h"
@@ -42,6 +45,28 @@
 
   vq::zel::testing::TempDir shared_;
 };
+
+// Widens each char by itself, which is right only for ASCII paths.
+std::wstring Widen(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
+// What a piece of code wrote to the two standard streams.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// Runs the body with both standard streams captured. The body should hold no checks, since their
+// failure messages could be captured along with the traced lines.
+template <class Body>
+Printed PrintedBy(Body body) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  body();
+  Printed printed;
+  printed.err = ::testing::internal::GetCapturedStderr();
+  printed.out = ::testing::internal::GetCapturedStdout();
+  return printed;
+}
 
 // Matches one whole context line, such as "  Thread = 0x7F3A, Time = 20240105 093015.250" with its
 // newline. The values differ on every run, so only the shape can be checked.
@@ -77,6 +102,68 @@
   const std::string lines = "D detail\n  Func: Copy Args: /a, -5\n";
   ASSERT_EQ(err.compare(0, lines.size(), lines), 0) << err;
   EXPECT_TRUE(std::regex_match(err.substr(lines.size()), kContextLine)) << err;
+}
+
+// Goes through every combination of the three flags. A directory is always given, so that only the
+// flag decides whether there is a log file.
+TEST_F(TracerTest, EachSinkFlagChoosesItsOwnOutput) {
+  for (int32_t flags = 0; flags <= 7; ++flags) {
+    SCOPED_TRACE("sink flags " + std::to_string(flags));
+    const bool toFile = (flags & qyTracer::kSinkLogFile) != 0;
+    const bool toStdout = (flags & qyTracer::kSinkStdout) != 0;
+    const bool toStderr = (flags & qyTracer::kSinkStderr) != 0;
+    vq::zel::testing::TempDir dir;
+    qyTracer::Initialize(0x02, flags, Widen(dir.Path()).c_str(), 0);
+    const std::string path = qyTracer::LogFilePath();
+    EXPECT_EQ(path.empty(), !toFile) << path;
+    const Printed printed = PrintedBy([] { qyTracer::Trace('E', "line", false); });
+    EXPECT_EQ(printed.out, toStdout ? "E line\n" : "");
+    EXPECT_EQ(printed.err, toStderr ? "E line\n" : "");
+    // Read gives an empty text for the empty path; the entries show a file under any other name.
+    EXPECT_EQ(vq::zel::testing::TempDir::Read(path), toFile ? "E line\n" : "");
+    EXPECT_EQ(vqmig_testing::Entries(dir.Path()).size(), toFile ? 1u : 0u);
+    qyTracer::Shutdown();  // the next Initialize is a first call again
+  }
+}
+
+TEST_F(TracerTest, LaterInitializeMovesLinesToOtherSinks) {
+  vq::zel::testing::TempDir dir;
+  const std::wstring directory = Widen(dir.Path());
+  const int32_t fileAndStdout = qyTracer::kSinkLogFile | qyTracer::kSinkStdout;
+  qyTracer::Initialize(0x02, fileAndStdout, directory.c_str(), 0);
+  const std::string path = qyTracer::LogFilePath();
+  const Printed one = PrintedBy([] { qyTracer::Trace('E', "one", false); });
+  qyTracer::Initialize(0x02, qyTracer::kSinkStderr, directory.c_str(), 0);
+  const Printed two = PrintedBy([] { qyTracer::Trace('E', "two", false); });
+  qyTracer::Initialize(0x02, fileAndStdout, directory.c_str(), 0);
+  const Printed three = PrintedBy([] { qyTracer::Trace('E', "three", false); });
+  EXPECT_EQ(one.out, "E one\n");
+  EXPECT_EQ(one.err, "");
+  EXPECT_EQ(two.out, "");
+  EXPECT_EQ(two.err, "E two\n");
+  EXPECT_EQ(three.out, "E three\n");
+  EXPECT_EQ(three.err, "");
+  EXPECT_EQ(qyTracer::LogFilePath(), path);
+  EXPECT_EQ(vq::zel::testing::TempDir::Read(path), "E one\nE three\n");
+  qyTracer::Shutdown();
+}
+
+TEST_F(TracerTest, NothingIsWrittenAfterShutdown) {
+  vq::zel::testing::TempDir dir;
+  qyTracer::Initialize(0x02, qyTracer::kSinkLogFile | qyTracer::kSinkStdout | qyTracer::kSinkStderr,
+                       Widen(dir.Path()).c_str(), 0);
+  EXPECT_TRUE(qyTracer::IsInitialized());
+  const std::string path = qyTracer::LogFilePath();
+  PrintedBy([] { qyTracer::Trace('E', "before", false); });
+  qyTracer::Shutdown();
+  EXPECT_FALSE(qyTracer::IsInitialized());
+  const Printed printed = PrintedBy([] {
+    qyTracer::Trace('E', "after", true);
+    qyTracer::TraceObject(qyTracer0('E', "Save"));
+  });
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "");
+  EXPECT_EQ(vq::zel::testing::TempDir::Read(path), "E before\n");
 }
 
 TEST_F(TracerTest, LogFileNameAndDirectorySeparators) {
@@ -137,8 +224,7 @@
       directory += "/" + std::string(std::min<size_t>(100, c.directoryLength - directory.size() - 2), 'd');
     }
     vqmig_testing::MakeDirectories(directory);
-    // Widens each char by itself, which is right only for ASCII paths.
-    const std::wstring wide(directory.begin(), directory.end());
+    const std::wstring wide = Widen(directory);
     ::testing::internal::CaptureStderr();
     qyTracer::Initialize(0x02, qyTracer::kSinkLogFile | qyTracer::kSinkStderr, wide.c_str(), 0);
     EXPECT_EQ(qyTracer::LogFilePath(), "");
@@ -156,9 +242,52 @@
   }
 }
 
+TEST_F(TracerTest, LogFileKeepsWhatItAlreadyHolds) {
+  vq::zel::testing::TempDir dir;
+  qyTracer::Initialize(0x02, qyTracer::kSinkLogFile, Widen(dir.Path()).c_str(), 0);
+  const std::string path = qyTracer::LogFilePath();
+  // The tracer opens the file on its first line, so this text is there before it.
+  vqmig_testing::WriteFile(path, "earlier\n");
+  qyTracer::Trace('E', "later", false);
+  EXPECT_EQ(vq::zel::testing::TempDir::Read(path), "earlier\nE later\n");
+  qyTracer::Shutdown();
+}
+
+// The order between threads is open, but each line must be whole and each thread's lines must
+// follow one another as it traced them.
+TEST_F(TracerTest, LinesFromSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  const auto text = [](int thread, int number) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(number);
+  };
+  vq::zel::testing::TempDir dir;
+  qyTracer::Initialize(0x02, qyTracer::kSinkLogFile, Widen(dir.Path()).c_str(), 0);
+  const std::string path = qyTracer::LogFilePath();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, text] {
+      for (int i = 0; i < kLines; ++i) qyTracer::Trace('E', text(t, i).c_str(), false);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  qyTracer::Shutdown();
+  // The number of the line expected next from each thread.
+  std::vector<int> next(kThreads, 0);
+  std::istringstream lines(vq::zel::testing::TempDir::Read(path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    int t = 0;
+    while (t < kThreads && line != "E " + text(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "mixed, repeated or out of order: " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 TEST_F(TracerTest, LogFileCollectsLinesAppendedInOrder) {
   vq::zel::testing::TempDir dir;
-  const std::wstring directory(dir.Path().begin(), dir.Path().end());
+  const std::wstring directory = Widen(dir.Path());
   qyTracer::Initialize(0x02, qyTracer::kSinkLogFile, directory.c_str(), 0);
   const std::string path = qyTracer::LogFilePath();
   struct stat st;
@@ -189,7 +318,7 @@
     // Standard error stays on this file through both Initialize rounds, so the final comparison
     // covers the lines of both.
     dup2(errFd, 2);
-    const std::wstring directory(small.begin(), small.end());
+    const std::wstring directory = Widen(small);
 
     // A minimum of 2 MiB can't be met by a 1 MiB file system, even an empty one.
     qyTracer::Initialize(0x02, qyTracer::kSinkLogFile | qyTracer::kSinkStderr, directory.c_str(),
